The frame animation tests leave several documented promises of `KVActorV::createFrameAnimation` unchecked. Please cover these cases:

- very long names
- a '%' in the animation name
- index 0
- a range that crosses from 99 to 100
- cached names whose index is not padded to two digits
- a range whose frames come from two sheets loaded at different times

An animation without frames must also be shown to last longer than 0 s, which a comment claims but no check enforces. Viewers rely on these rules when sheets change, so a regression should fail here. The present checks must stay.

The contract of `createFrameAnimation` is wider than what these tests exercise. It promises an index written with at least two digits, an inclusive range, names taken as given without a length limit, and '%' as an ordinary character. The table covers padded indexes, one three-digit index and one '%' in the sprite name. It has no row for index 0, for a range that changes from two to three digits, or for a '%' in the animation name.

The duration check has a quieter gap. Its trailing comment says that actions never last 0 s, but the `EXPECT_NEAR` beside it uses a tolerance of 1e-6 and accepts exactly 0. The comment therefore states a rule that the test would not notice being broken.

The squid row shows this with numbers. No squid frame is in the sheet, so the expected duration is 0.25 times 0, which is 0. `CCActionInterval` stores a duration of 0 as `FLT_EPSILON`, about 1.19e-7, and that value passes. A plain 0 would pass today as well. I add an `EXPECT_GT` against `0.0f`: it accepts 1.19e-7 and rejects 0. The `EXPECT_NEAR` keeps its value and tolerance, so nothing is loosened.

The main obstacle to more cases is the fixture data. `kSheet` is one string literal in which each frame costs a full line of XML, and `SetUp` can load only that literal. A name of several hundred characters is impractical to write there, and a test that needs a second sheet would have to repeat the parsing code. I could append more literal lines and copy the parsing into the new tests, but that would make the awkward part bigger.

So I keep only the frame names as data, in `kSheetNames`, and let `sheetOf` build the plist text around them. The document has the same shape as before: a `frames` dictionary, then `metadata` with format 1. The frames now lie side by side in one row, so `50%d_idle_01.png` no longer sits at `{0,4}`. That does not matter to the checks, because they compare frame pointers and not rectangles. The names go into the XML unescaped, and a comment says so, since a name with an ampersand would break the document.

The parsing and registration move into a static `loadSheet` in the fixture, which `SetUp` calls after pushing the pool. The `ASSERT_NE` on the parsed dictionary moves with them. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body. Inside a test body it would only leave the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The texture argument stays null.

Three rows join the table. The first uses `100%s` as the animation name, so that both name parameters are checked as literal text. The second runs from 99 to 100 and expects `crab_run_99.png` followed by `crab_run_100.png`. The existing row for 123 proves that a three-digit index works alone, but it does not show one range using both widths in order.

The third row asks for the jump frames from 0 to 5. The sheet holds `crab_jump_00.png`, `crab_jump_5.png` and `crab_jump_005.png`. The function should look up 00, 01, 02, 03, 04 and 05, and only 00 exists, so I expect one frame and a duration of 0.25 s. An implementation that tried the bare number as a second chance would find `crab_jump_5.png` and return two frames lasting 0.5 s. The present sheet has no such neighbouring name, so that mistake would go unnoticed today. The row also pins down that index 0 is a normal index.

For the length promise I use a sprite name of 300 characters and load two frames that differ only in their index, which stands near the end of the name. A buffer of 256 characters would cut both names before the animation name even starts, and both lookups would miss. I first check that the two cached frames are different objects. Without that check, a cache that lost both names would yield two null pointers as the expected list, and the failure would be harder to read. With it, the cause is clear at once.

The last test is about when the lookup happens. It builds the idle animation for 1 to 3 while 02 is missing, loads a second sheet that holds only `crab_idle_02.png`, and builds the same range again. The earlier animation must keep its two frames, and the later one must have all three in index order. With a delay of 0.1 s the durations are 0.2 s and 0.3 s. This would catch an implementation that remembers a finished animation by its names, or one that remembers a miss.

That second sheet adds only a new name. The cache lets the first sheet that registers a name keep it, and checking that rule belongs to the cache's own tests. I also leave aliases out, because they need a format 3 sheet and would test the cache more than this function.

All the expectations follow from the documented behaviour of the function, the cache and the interval actions, so the tests should pass against the program as it stands, though that still has to be checked with a run. `getDuration`, `getAnimation` and the cache calls are already used in this fixture, and the headers it includes cover the rest. The opening comment has to mention the new cases, and I reword its last item to say that the log names each missing frame, because the log test looks for names and does not count lines.

@@ -3,8 +3,8 @@
  * frame cache. Each test loads a small plist sheet, parsed from a string, into the shared cache,
  * then compares the animation's frames by identity with the cached frames. The cases cover an
  * inclusive first-to-last range where missing indexes are skipped, two- and three-digit indexes,
- * names that are used literally, empty ranges, the delay and duration, and one log line per
- * missing frame name.
+ * names that are used literally whatever their length, empty ranges, frames that come from two
+ * sheets, the delay and duration, and the log, which names each missing frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,26 @@
 
 namespace {
 
-// A sheet of texture-less frames: the crab's idle frames 1, 3 and 12 (2 is missing), one frame
-// with a three-digit index and one whose sprite name holds a '%'.
-const char* const kSheet =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-    "<key>crab_idle_01.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-    "<key>crab_idle_03.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>"
-    "<key>crab_idle_12.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string></dict>"
-    "<key>crab_walk_123.png</key><dict><key>frame</key><string>{{12,0},{4,4}}</string></dict>"
-    "<key>50%d_idle_01.png</key><dict><key>frame</key><string>{{0,4},{4,4}}</string></dict>"
-    "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>\n";
+// The frames each test starts with: the crab's idle frames 1, 3 and 12 (2 is missing), frames with
+// two- and three-digit indexes, a jump frame 0 beside two that write index 5 with one and with
+// three digits, and two names that hold a '%'.
+const std::vector<std::string> kSheetNames = {
+    "crab_idle_01.png", "crab_idle_03.png",  "crab_idle_12.png", "crab_walk_123.png",
+    "crab_run_99.png",  "crab_run_100.png",  "crab_jump_00.png", "crab_jump_5.png",
+    "crab_jump_005.png", "50%d_idle_01.png", "crab_100%s_01.png",
+};
+
+// The text of a sheet with one 4x4 frame per name, side by side in one row. The names are written
+// into the XML as they are, so they must not need escaping.
+std::string sheetOf(const std::vector<std::string>& names) {
+    std::string frames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        frames += "<key>" + names[i] + "</key><dict><key>frame</key><string>{{" + std::to_string(4 * i) +
+                  ",0},{4,4}}</string></dict>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
+           frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>\n";
+}
 
 class KVActorVFrameAnimationTest : public ::testing::Test {
 protected:
@@ -45,7 +55,11 @@
     // texture argument is null.
     void SetUp() override {
         kvengine::CCAutoreleasePoolStack::getInstance().push();
-        const std::string sheet = kSheet;
+        loadSheet(kSheetNames);
+    }
+    // Adds a sheet with these frames to the shared cache, beside the frames already there.
+    static void loadSheet(const std::vector<std::string>& names) {
+        const std::string sheet = sheetOf(names);
         auto* parsed =
             kvengine::dictionaryWithContentsOfData(sheet.data(), static_cast<unsigned>(sheet.size()));
         ASSERT_NE(parsed, nullptr);
@@ -85,6 +99,9 @@
         {"crab", "idle", 3, 12, {"crab_idle_03.png", "crab_idle_12.png"}},
         {"crab", "walk", 123, 123, {"crab_walk_123.png"}},
         {"50%d", "idle", 1, 1, {"50%d_idle_01.png"}}, // the names are not a format
+        {"crab", "100%s", 1, 1, {"crab_100%s_01.png"}},
+        {"crab", "run", 99, 100, {"crab_run_99.png", "crab_run_100.png"}},
+        {"crab", "jump", 0, 5, {"crab_jump_00.png"}}, // index 5 is "05", not "5" or "005"
         {"crab", "idle", 3, 1, {}},                   // first > last: no frames
         {"squid", "idle", 1, 3, {}},
     };
@@ -99,7 +116,9 @@
         EXPECT_FLOAT_EQ(animate->getAnimation()->getDelay(), 0.25f) << what;
         // The duration is the delay times the number of frames found. For example, 1..3 with 02
         // missing gives 2 x 0.25 = 0.5 s.
-        EXPECT_NEAR(animate->getDuration(), 0.25f * c.frames.size(), 1e-6f) << what; // actions never last 0 s
+        EXPECT_NEAR(animate->getDuration(), 0.25f * c.frames.size(), 1e-6f) << what;
+        // Actions never last 0 s, not even one without frames.
+        EXPECT_GT(animate->getDuration(), 0.0f) << what;
         std::vector<CCSpriteFrame*> expected;
         for (const char* name : c.frames)
             expected.push_back(frame(name));
@@ -118,4 +137,35 @@
     EXPECT_FALSE(log.contains("crab_idle_03.png"));
 }
 
+// The two names differ only in the index near their end, so a name cut to a fixed length would
+// not find its frame.
+TEST_F(KVActorVFrameAnimationTest, FindsFramesWithVeryLongNames) {
+    const std::string sprite(300, 'x');
+    const std::string first = sprite + "_idle_01.png";
+    const std::string second = sprite + "_idle_02.png";
+    ASSERT_NO_FATAL_FAILURE(loadSheet({first, second}));
+    CCAnimate* animate = KVActorV::createFrameAnimation(sprite, "idle", 1, 2, 0.1f);
+    ASSERT_NE(animate, nullptr);
+    const std::vector<CCSpriteFrame*> expected = {frame(first.c_str()), frame(second.c_str())};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(framesOf(animate), expected);
+}
+
+// A second sheet brings the missing frame 02: a new animation has it, in index order, and the one
+// made before keeps the frames it was made with.
+TEST_F(KVActorVFrameAnimationTest, UsesTheFramesCachedAtTheTimeOfTheCall) {
+    CCAnimate* before = KVActorV::createFrameAnimation("crab", "idle", 1, 3, 0.1f);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSheet({"crab_idle_02.png"}));
+    CCAnimate* after = KVActorV::createFrameAnimation("crab", "idle", 1, 3, 0.1f);
+    ASSERT_NE(after, nullptr);
+    CCSpriteFrame* const one = frame("crab_idle_01.png");
+    CCSpriteFrame* const two = frame("crab_idle_02.png");
+    CCSpriteFrame* const three = frame("crab_idle_03.png");
+    EXPECT_EQ(framesOf(before), (std::vector<CCSpriteFrame*>{one, three}));
+    EXPECT_EQ(framesOf(after), (std::vector<CCSpriteFrame*>{one, two, three}));
+    EXPECT_NEAR(before->getDuration(), 0.2f, 1e-6f);
+    EXPECT_NEAR(after->getDuration(), 0.3f, 1e-6f);
+}
+
 } // namespace
